The localization tests read every text from the manager object. Game code can also look a text up through the static `LocalizationManager::TextOf`, and these tests don't exercise that path. It has an outcome of its own: with no manager in service it gives an empty string rather than "Text not found".

Please cover it before the first boot, after a language change, after shutdown, after a second boot, and from a scene loaded later. It should also agree with the manager's look-up for empty texts, absent keys and unusable language files. Existing checks must stay as strict as they are.

The look-up checks I am touching all go through `Manager().GetLocalizedText(...)`. That needs a live `LocalizationManager`, because `Manager()` dereferences the static `instance` pointer. The class has a second way in, the static `TextOf`, meant for code that has a key but no manager. If that function broke, these checks would still pass.

`TextOf` is short. When `instance` is set it forwards to that manager's `GetLocalizedText`, and when `instance` is null it returns an empty `std::string`. So it has two things worth testing: it agrees with the manager while one is in service, and it returns an empty text while none is. The second result can't be reached through `Manager()` at all, so it needs cases of its own.

The difference between the two results matters on screen. For the key "nothing here", a running manager returns "Text not found", while `TextOf` without a manager returns "". If someone later made the static function return the missing-key message in both situations, a label filled too early would show that message instead of staying blank. Today nothing in these cases would notice.

For the agreement part I want a small fixture helper, `TextBothWays`. It reads the key from the manager, expects `TextOf` to give the same string, and returns the manager's text. The caller keeps its own `EXPECT_EQ` against the expected value. For "blank" in the missing-key test, the present line compares only the manager's "" with "". With the helper, the static result is compared with that same "" as well, and the original comparison still runs.

I considered a void helper that takes the expected text and does both comparisons inside. It would be shorter to call, but a failed expectation would then be reported at a line in the helper, and the message that each table case adds with `<< c.what` would need an extra parameter. Returning the string keeps the expected value and the case description at the call site. Only a disagreement between the two look-ups is reported from inside the helper, and that message names the key. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT_` macros.

I don't want to route every look-up in the tests through the helper. Since `TextOf` only forwards, repeating it in each case would add noise without adding much protection. I pick two existing tests where the outcome is unusual. One is the missing-key test, which has an empty text, an absent key and a key in the wrong case. The other is the loop over unusable Russian files, where "play" comes from the English texts.

The missing-key test gains a second check from this. It takes a copy of the log before the look-ups and compares it with the log afterwards. Once the static reads happen between those two points, the same comparison also shows that `TextOf` adds no line for "nothing here" or for "Play". No new log assertion is needed.

In the unusable-file loop, "play" should read "Play" and "nothing here" should read "Text not found" after each Russian load. With the helper, both are also read statically for each kind of damage. The trace count and the label check sit right beside these lines and are unaffected, because a look-up is not a language load.

The case with no manager is a plain `TEST`, since it needs no engine. It first asserts that `instance` is null. That precondition is what gives the empty result its meaning, and a manager leaked by another test would then be reported as such instead of as a strange text. It tries an ordinary key, an unknown key and the empty key, and expects "" for all three. The opening comment counts the tests that run without a game, so that count has to go from two to three.

Shutdown deserves more than the pointer check that exists now. The last test already expects `instance` to be null after `Shutdown()`. I add a static look-up after it, because that is what game code would actually call. If the pointer were left dangling, the call would reach a destroyed manager. With the pointer cleared, "play" goes from "Play" to "".

One new test walks through a whole life cycle. It writes an English file with "play" and "shop" and a French file with only "play". Before `Start()`, `TextOf("play")` is "", even though the files are already on disk. After the boot it is "Play", and after the change to French it is "Jouer". At that point "shop" still reads "Shop" from the English texts, and "credits", which is in neither file, reads "Text not found".

The same test then shuts down and expects "" for all three keys. This separates "no manager" from "manager without the key" for "credits", whose result changes from "Text not found" to an empty string. Finally it boots again with French stored and expects "Jouer", so the static path must pick up the new manager. Booting again within one test should be safe, since `Start` does the whole boot itself. The fixture's `Boot` has to accept an engine that has already been shut down, which is probably the same situation as its first call.

The last new test covers the realistic caller, a component in a scene loaded after the manager was created. I define a tiny behaviour, `TextReader`, which stores what `TextOf("play")` gives in its `Awake` and in its `Start`. The test changes to French, loads a menu scene and steps one frame, which lets `Start` run. Both stored texts should be "Jouer". Reading in `Awake` matters because it is the earliest moment a scene object can ask, and the manager kept from the first scene must already be answering then.

I leave one thing out on purpose: `TextOf` called from `Awake` in the very first scene. There the result depends on which object wakes first and on when the manager loads its file. I would have to check both, and a test could easily fix an order that nobody promised. The production code needs no change for any of this, because the expectations follow from how `TextOf` forwards and from the existing rules for look-ups.

@@ -3,7 +3,9 @@
  * look-up returns when a key or a whole file is unusable. Most tests write small JSON files first,
  * then call Start, which boots the game with a stored language, and then switch with
  * ChangeLanguage. Results are read from the look-ups, the table itself, the logged lines and the
- * "language" trace events. The first two tests use static functions only and need no running game.
+ * "language" trace events. The static look-up TextOf is tried beside the manager's own, and also
+ * while no manager is in service. The first three tests use static functions only and need no
+ * running game.
  */
 #include "game/localization/LocalizationManager.h"
 
@@ -21,8 +23,27 @@
 namespace rr::test {
 namespace {
 
+// Stands for game code that needs a text but holds no manager: it asks as early as a scene object
+// can, and once more when it starts.
+class TextReader : public Behaviour {
+public:
+    std::string inAwake;
+    std::string inStart;
+
+protected:
+    void Awake() override { inAwake = LocalizationManager::TextOf("play"); }
+    void Start() override { inStart = LocalizationManager::TextOf("play"); }
+};
+
 class LocalizationManagerTest : public LocalizationFixture {
 protected:
+    // The manager's text for the key, after checking that the static look-up gives the same one.
+    // Needs a manager in service.
+    std::string TextBothWays(const std::string& key) {
+        const std::string text = Manager().GetLocalizedText(key);
+        EXPECT_EQ(LocalizationManager::TextOf(key), text) << "static look-up of \"" << key << '"';
+        return text;
+    }
     // Matches a whole line, where LoggedContaining accepts a part of one. Both search the log from
     // its beginning, not just the lines of the last step.
     bool WasLogged(const std::string& text) const {
@@ -68,6 +89,15 @@
     EXPECT_EQ(codes, (std::vector<std::int32_t>{40, 8, 10, 14, 15, 21, 22, 23, 28, 30, 34}));
 }
 
+// Without a manager the static look-up gives an empty text, not the "Text not found" that a manager
+// gives for a key it lacks.
+TEST(LocalizationManagerStaticLookUp, ReadsEmptyWhileNoManagerIsInService) {
+    ASSERT_EQ(LocalizationManager::instance, nullptr);
+    for (const char* key : {"play", "nothing here", ""}) {
+        EXPECT_EQ(LocalizationManager::TextOf(key), "") << "key \"" << key << '"';
+    }
+}
+
 TEST_F(LocalizationManagerTest, StartLoadsTheFileOfTheStoredLanguage) {
     WriteTexts("lang_en.json", {{"play", "Play"}});
     WriteTexts("lang_fr.json", {{"play", "Jouer"}});
@@ -107,10 +137,10 @@
     const auto before = Logged();
     // A key that is present with an empty text returns that text; the English fallback and "Text
     // not found" are for absent keys.
-    EXPECT_EQ(Manager().GetLocalizedText("blank"), "");
-    EXPECT_EQ(Manager().GetLocalizedText("nothing here"), "Text not found");
+    EXPECT_EQ(TextBothWays("blank"), "");
+    EXPECT_EQ(TextBothWays("nothing here"), "Text not found");
     // Look-ups are case-sensitive: the key is "play", and "Play" is merely its text.
-    EXPECT_EQ(Manager().GetLocalizedText("Play"), "Text not found");
+    EXPECT_EQ(TextBothWays("Play"), "Text not found");
     EXPECT_EQ(Logged(), before);
 }
 
@@ -162,8 +192,8 @@
         // The table is empty while "play" still reads "Play", so the English texts are kept apart
         // from localizedText.
         EXPECT_TRUE(Manager().localizedText.empty()) << c.what;
-        EXPECT_EQ(Manager().GetLocalizedText("play"), "Play") << c.what;
-        EXPECT_EQ(Manager().GetLocalizedText("nothing here"), "Text not found") << c.what;
+        EXPECT_EQ(TextBothWays("play"), "Play") << c.what;
+        EXPECT_EQ(TextBothWays("nothing here"), "Text not found") << c.what;
         EXPECT_EQ(Label().text, "Play") << c.what << ": the label heard of the load";
         // A load that fails is still traced, exactly once.
         EXPECT_EQ(TraceEvents("language").size(), loadsBefore + 1) << c.what;
@@ -253,6 +283,46 @@
     // manager that no longer exists.
     Shutdown();
     EXPECT_EQ(LocalizationManager::instance, nullptr);
+    EXPECT_EQ(LocalizationManager::TextOf("play"), "");
+}
+
+// The static look-up answers from whichever manager is in service, so it follows the boot, a change
+// of language, the shutdown and the next boot.
+TEST_F(LocalizationManagerTest, TheStaticLookUpFollowsTheManagerInService) {
+    WriteTexts("lang_en.json", {{"play", "Play"}, {"shop", "Shop"}});
+    WriteTexts("lang_fr.json", {{"play", "Jouer"}});
+    // The files are in place, but no manager has read them yet.
+    EXPECT_EQ(LocalizationManager::TextOf("play"), "");
+    Start();
+    EXPECT_EQ(TextBothWays("play"), "Play");
+    Manager().ChangeLanguage(SystemLanguage::French);
+    EXPECT_EQ(TextBothWays("play"), "Jouer");
+    // Only the English file has "shop", and neither file has "credits".
+    EXPECT_EQ(TextBothWays("shop"), "Shop");
+    EXPECT_EQ(TextBothWays("credits"), "Text not found");
+    Shutdown();
+    // With the manager gone, its texts and its message for absent keys are gone too.
+    for (const char* key : {"play", "shop", "credits"}) {
+        EXPECT_EQ(LocalizationManager::TextOf(key), "") << key;
+    }
+    Start(SystemLanguage::French);
+    EXPECT_EQ(TextBothWays("play"), "Jouer");
+}
+
+TEST_F(LocalizationManagerTest, ASceneLoadedLaterReadsTheCurrentLanguageStatically) {
+    WriteTexts("lang_en.json", {{"play", "Play"}});
+    WriteTexts("lang_fr.json", {{"play", "Jouer"}});
+    AddScene("Menu", [](Scene& scene) { scene.CreateObject("Reader").AddComponent<TextReader>(); });
+    Start();
+    // Changed before the scene loads, so "Play" in the reader would be a text of the old language.
+    Manager().ChangeLanguage(SystemLanguage::French);
+    LoadScene("Menu");
+    StepFrames(1);
+    ASSERT_NE(engine().Find("Reader"), nullptr);
+    const TextReader* reader = engine().Find("Reader")->GetComponent<TextReader>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->inAwake, "Jouer");
+    EXPECT_EQ(reader->inStart, "Jouer");
 }
 
 }  // namespace
